In the grouped pipeline step test, aggregates named only by HAVING or ORDER BY are computed and printed for each finished group, but the comparison with SQLite cuts them off. A wrong value goes unnoticed unless it happens to flip a HAVING decision. No seeded query ranks by an aggregate missing from its select list. Please have these values compared with SQLite's like the selected ones, with seeded queries that use them in HAVING, in ORDER BY and in both. Also pin their exact values, NULL handling and 64-bit overflow on fixed rows.

The differential test asks SQLite for the same groups as our emitted steps and compares them line by line. Our printed line holds more than SQLite's row. A group row also carries a member for an aggregate that only HAVING or ORDER BY names, and the comment in the loop says so. The present code deals with that by taking `plan.Select->SelectItems.size()` as the number of columns, splitting our line, resizing the parts to that count and joining them again. The extra values are computed, printed and then discarded.

That leaves a real gap. In `by_two`, `MIN(x)` and `MAX(x)` appear only in HAVING, and in `kept` the same is true of `AVG(y)`. These members are checked only through the boolean they feed. A wrong value that still lands on the right side of the threshold passes unseen.

Take `kept` with `@q` at 1.0 and a group whose true `AVG(y)` is 1.5. Suppose the emitted code finished it as 2.5. Both values satisfy `AVG(y) >= @q`, so the group is kept either way. Our line has four fields, the fourth being the average, and the resize to three drops it. The three remaining fields match and the test passes. With the average kept in the line, SQLite's 1.5 stands against our 2.5, and `SameValue` rejects the pair.

The ORDER BY side is weaker still. `ranked` orders by `COUNT(*)`, `SUM(y)` and `g`, and `ranked_avg` by `AVG(x)`, `tag` and `u`, and each of these is also in the select list. So no seeded query exercises a ranking by a value that the select list omits, although the comment in the loop expects such members to exist.

The simplest remedy would be to add the missing aggregates to the select lists by hand. That defeats the purpose, because they would then be ordinary output fields and the path that creates a member from HAVING or ORDER BY alone would no longer run. Our query text has to stay as it is, and only the SQLite text should ask for more columns.

A second hand-written SQLite text per query would work, but it would have to repeat the order in which the emitter lays out the extra members. I prefer to derive the columns from the fields themselves. `GroupedAggregateField` carries its kind, its resolved column and `IsCountStar`, which is enough to write `COUNT(*)` or, for example, `MIN(x)`. The order then follows the row whatever it is. I avoid `ExprKey` for this, because it is documented as an identity for lookups, not as text that SQLite must parse.

The derived calls go in front of ` FROM `, which occurs once in each of these query texts, and `sql_order` still follows at the end. Extra result columns change neither the groups nor HAVING nor the order in SQLite, so the selected part of the comparison keeps its meaning. For `by_two`, SQLite's select list gains `MIN(x)` and `MAX(x)`, in whichever order our members stand.

Deriving the columns from the fields has one weakness: if the emitter stopped creating a member, the test would silently ask SQLite for fewer columns too. So each query also states how many aggregates its select list leaves out: two for `by_two`, one for `kept`, none for `by_u`, `ranked` and `ranked_avg`. `kept` has one and not two because its `SUM(x)` is already selected as `sx`, and the field's documentation describes `ExprKey` as the identity of duplicates. The test requires the field count to equal the select items plus that number before it compares anything.

Three more seeded queries fill the shapes. One keeps groups by `COUNT(y)` and `AVG(x)` without selecting either. One ranks by `MIN(y)` descending and then `MAX(x)`. One combines two unlisted aggregates in HAVING with two others in ORDER BY. The rankings end in all the group keys, so no two groups tie and the row-by-row comparison stays well defined. The unordered query leads with its key, which the existing sort relies on to pair groups.

NULL order needs care. This suite treats NULL as the largest value, so a descending term needs `NULLS FIRST` in the SQLite text and an ascending one needs `NULLS LAST`, as `ranked_avg` already does. I apply the same to each nullable term of the new rankings. `g` is selected as a NOT NULL key in the existing rankings without such a suffix, so it stays bare here too.

The data set whose nullable values are all NULL becomes more useful as well. In `by_two` its groups pass through `MAX(x) IS NULL`, and today their two NULL members are cut off. Now both must print as `N` and match SQLite's NULL. The new queries put the same requirement on unlisted averages and sums.

Random rows cannot say everything, because their int32 sums never come near the ends of 64 bits. A separate test on fixed int64 rows therefore spells out whole output lines. It puts a query that selects `SUM(b)` beside one that only filters by it and one that only ranks by it. With rows 7 and -3 in group 1, the filter `SUM(b) < 5` keeps the group with the value 4, and the query that does not select the sum prints `1|2|4`: key, row count and the sum behind them. Group 2 reaches exactly 5 and is dropped, and group 3 holds only a NULL, so its sum is NULL and it is dropped too. The descending ranking puts that NULL group first.

The other two fixed sets cover the limits. One has sums that end exactly at `INT64_MAX` and `INT64_MIN`, which must come out as such. The other goes past the top by one, and each of the three queries with a sum must report -9, the status that the existing overflow test already expects for a selected sum. A fourth query uses `MIN(b)` both as filter and as rank, so one member serves two clauses, and it still answers on the overflowing rows because it adds nothing up. I compare these lines in the order printed, since sorting them would hide the ranking.

The shared comparison code stays simple. Our lines can be taken as printed, so the cut and its rejoining disappear, and the tolerance, the sort for unordered queries and the final count of compared groups remain. What I take on trust is that an aggregate's resolved column is set whenever it reads one. The field's documentation says as much, and the seeded queries would show it at once if it did not hold.

@@ -3,8 +3,10 @@
 // row's group with the key equality, opens groups, folds rows in, finishes
 // each group with HAVING and ranks the finished rows by ORDER BY. Its groups
 // are compared with SQLite's GROUP BY over the same seeded rows (reals
-// within 1e-9 relative; NULL keys and aggregates as SQL's NULLs); the
-// overflow of 64-bit sums is checked on fixed rows. The row types come from
+// within 1e-9 relative; NULL keys and aggregates as SQL's NULLs), with the
+// aggregates that only HAVING or ORDER BY names; the overflow of 64-bit sums
+// and the values of such unlisted aggregates are also checked on fixed rows.
+// The row types come from
 // the generated header, so a char key of N bytes is an N-char array there.
 // QUIL_DIFF_SEED=<n> replays one seed.
 
@@ -326,27 +328,44 @@
   const char* text;  // the query without ORDER BY, also as SQLite reads it
   const char* order;
   const char* sql_order;  // the same for SQLite: NULL the largest value
+  // How many aggregates only HAVING or ORDER BY names: members of our row
+  // that the select list leaves out.
+  size_t unlisted;
 };
 
 const StepQuery kQueries[] = {
     {"by_u",
      "SELECT u, COUNT(*), COUNT(x) AS nx, SUM(x) AS sx, AVG(x) AS ax, MIN(x) AS lo, MAX(y) AS hi "
      "FROM s GROUP BY u",
-     "", ""},
+     "", "", 0},
     {"by_two",
      "SELECT g, tag, COUNT(*) AS n, SUM(y) AS sy, MAX(f) AS mf, MIN(y) AS ly FROM s GROUP BY g, tag "
      "HAVING MIN(x) < 5 OR MAX(x) IS NULL",
-     "", ""},
+     "", "", 2},
     {"kept",
      "SELECT tag, SUM(x) AS sx, MIN(y) AS ly FROM s GROUP BY tag "
      "HAVING COALESCE(SUM(x), -1) <> @p AND (AVG(y) >= @q OR AVG(y) IS NULL)",
-     "", ""},
+     "", "", 1},
     {"ranked",
      "SELECT g, COUNT(*) AS n, SUM(y) AS sy, AVG(x) AS ax FROM s GROUP BY g",
-     " ORDER BY COUNT(*) DESC, SUM(y), g", " ORDER BY COUNT(*) DESC, SUM(y) ASC NULLS LAST, g"},
+     " ORDER BY COUNT(*) DESC, SUM(y), g", " ORDER BY COUNT(*) DESC, SUM(y) ASC NULLS LAST, g", 0},
     {"ranked_avg", "SELECT u, tag, AVG(x) AS ax FROM s GROUP BY u, tag",
      " ORDER BY AVG(x) DESC, tag, u",
-     " ORDER BY AVG(x) DESC NULLS FIRST, tag ASC NULLS LAST, u ASC NULLS LAST"},
+     " ORDER BY AVG(x) DESC NULLS FIRST, tag ASC NULLS LAST, u ASC NULLS LAST", 0},
+    // Aggregates outside the select list: in HAVING, in ORDER BY, in both.
+    {"having_only",
+     "SELECT u, SUM(x) AS sx FROM s GROUP BY u "
+     "HAVING COUNT(y) < 12 OR AVG(x) IS NULL",
+     "", "", 2},
+    {"order_only",
+     "SELECT g, COUNT(*) AS n FROM s GROUP BY g",
+     " ORDER BY MIN(y) DESC, MAX(x), g",
+     " ORDER BY MIN(y) DESC NULLS FIRST, MAX(x) ASC NULLS LAST, g", 2},
+    {"having_order",
+     "SELECT tag, g, MAX(y) AS hy FROM s GROUP BY tag, g "
+     "HAVING COUNT(x) > 1 OR SUM(y) IS NULL",
+     " ORDER BY SUM(x) DESC, AVG(y), tag, g",
+     " ORDER BY SUM(x) DESC NULLS FIRST, AVG(y) ASC NULLS LAST, tag ASC NULLS LAST, g", 4},
 };
 
 // The query text with typed parameters, as the schema language writes it.
@@ -411,6 +430,38 @@
   return std::to_string(std::get<int64_t>(value));
 }
 
+// The SQL expression whose value a field of our row holds.
+std::string SqlCall(const GroupedAggregateField& field) {
+  if (field.IsCountStar) return "COUNT(*)";
+  const std::string column = field.Column.Column->Name();
+  switch (field.Kind) {
+    case Kind::GroupKey:
+      break;
+    case Kind::Count:
+      return "COUNT(" + column + ")";
+    case Kind::Sum:
+      return "SUM(" + column + ")";
+    case Kind::Avg:
+      return "AVG(" + column + ")";
+    case Kind::Min:
+      return "MIN(" + column + ")";
+    case Kind::Max:
+      return "MAX(" + column + ")";
+  }
+  return column;
+}
+
+// The query for SQLite: its select list goes on with the fields past the
+// listed ones, in the order of our row's members.
+std::string SqliteText(const StepQuery& query, const std::vector<GroupedAggregateField>& fields,
+                       size_t listed) {
+  std::string calls;
+  for (size_t f = listed; f < fields.size(); ++f) calls += ", " + SqlCall(fields[f]);
+  std::string text = query.text;
+  text.insert(text.find(" FROM "), calls);
+  return text + query.sql_order;
+}
+
 std::vector<uint64_t> Seeds(std::vector<uint64_t> seeds) {
   if (const char* replay = std::getenv("QUIL_DIFF_SEED")) return {std::strtoull(replay, nullptr, 10)};
   return seeds;
@@ -448,25 +499,19 @@
       const QueryPlan& plan = plans[q];
       const auto fields = QueryEmitter::BuildGroupedAggregateFields(plan);
       // Aggregates that only HAVING or ORDER BY name are members of our row
-      // but no column of SQLite's.
-      const size_t outputs_in_sql = plan.Select->SelectItems.size();
+      // behind the select list; SQLite is asked for them as further columns.
+      const size_t listed = plan.Select->SelectItems.size();
+      ASSERT_EQ(fields.size(), listed + kQueries[q].unlisted) << plan.Query;
       std::vector<std::string> theirs;
-      for (const auto& row : sqlite.Query(std::string(kQueries[q].text) + kQueries[q].sql_order,
-                                          parameters)) {
+      for (const auto& row : sqlite.Query(SqliteText(kQueries[q], fields, listed), parameters)) {
+        ASSERT_EQ(row.size(), fields.size()) << plan.Query;
         std::string line;
-        for (size_t f = 0; f < outputs_in_sql; ++f) {
-          line += (f > 0 ? "|" : "") + SqlText(row.at(f), fields[f]);
+        for (size_t f = 0; f < fields.size(); ++f) {
+          line += (f > 0 ? "|" : "") + SqlText(row[f], fields[f]);
         }
         theirs.push_back(line);
       }
-      std::vector<std::string> ours;
-      for (const auto& line : mine[{static_cast<int>(d), plan.Query}]) {
-        auto parts = Split(line, '|');
-        parts.resize(outputs_in_sql);
-        std::string cut;
-        for (size_t f = 0; f < parts.size(); ++f) cut += (f > 0 ? "|" : "") + parts[f];
-        ours.push_back(cut);
-      }
+      std::vector<std::string> ours = mine[{static_cast<int>(d), plan.Query}];
       const bool ordered = !plan.Select->OrderBy.empty();
       if (!ordered) {
         // Keys lead every line and are exact, so a sort pairs the groups.
@@ -552,5 +597,64 @@
   EXPECT_EQ(lines, expected) << outputs[0];
 }
 
+// ---- unlisted aggregates ----------------------------------------------------
+
+// An aggregate that only HAVING or ORDER BY names has the value, the NULL
+// and the overflow check of a selected one; it is printed behind the select
+// list.
+TEST(GroupedAggregateStepsTest, UnlistedAggregatesDecideAndRefuseLikeListedOnes) {
+  const std::string schema = R"(
+CREATE TABLE w (
+    id uint32 PRIMARY KEY,
+    k uint8 NOT NULL,
+    b int64
+);
+QUERY listed SELECT k, SUM(b) AS s FROM w GROUP BY k HAVING SUM(b) < 5;
+QUERY kept SELECT k, COUNT(*) AS n FROM w GROUP BY k HAVING SUM(b) < 5;
+QUERY ranked SELECT k, COUNT(*) AS n FROM w GROUP BY k ORDER BY SUM(b) DESC, k;
+QUERY lowest SELECT k, COUNT(b) AS n FROM w GROUP BY k HAVING MIN(b) < 5 ORDER BY MIN(b), k;
+)";
+  const auto row = [](int64_t id, int64_t k, SqlValue b) { return Row{id, k, std::move(b)}; };
+  const SqlValue none;
+  const std::vector<DataSet> sets = {
+      // Sums 4, 5 and NULL: below the bound, on it, and unknown.
+      {{row(1, 1, int64_t{7}), row(2, 2, int64_t{2}), row(3, 1, int64_t{-3}), row(4, 3, none),
+        row(5, 2, int64_t{3})},
+       {}},
+      // Sums that end exactly at INT64_MAX and INT64_MIN.
+      {{row(1, 1, int64_t{INT64_MAX - 1}), row(2, 2, int64_t{INT64_MIN + 1}),
+        row(3, 1, int64_t{1}), row(4, 2, int64_t{-1})},
+       {}},
+      // Past the top by one: only the query without a sum answers.
+      {{row(1, 1, int64_t{INT64_MAX}), row(2, 1, int64_t{1}), row(3, 2, int64_t{4})}, {}},
+  };
+  const auto outputs = RunEverywhere(schema, sets);
+  ASSERT_FALSE(outputs.empty());
+  // In the order printed, which for ranked and lowest is the ORDER BY's.
+  const std::vector<std::string> expected = {
+      "G listed 0 1|4",
+      "G kept 0 1|2|4",
+      "G ranked 0 3|1|N",
+      "G ranked 0 2|2|5",
+      "G ranked 0 1|2|4",
+      "G lowest 0 1|2|-3",
+      "G lowest 0 2|2|2",
+      "G listed 1 2|-9223372036854775808",
+      "G kept 1 2|2|-9223372036854775808",
+      "G ranked 1 1|2|9223372036854775807",
+      "G ranked 1 2|2|-9223372036854775808",
+      "G lowest 1 2|2|-9223372036854775807",
+      "G lowest 1 1|2|1",
+      "E listed 2 -9",
+      "E kept 2 -9",
+      "E ranked 2 -9",
+      "G lowest 2 1|2|1",
+      "G lowest 2 2|1|4",
+      "DONE",
+      "",
+  };
+  EXPECT_EQ(Split(outputs[0], '\n'), expected) << outputs[0];
+}
+
 }  // namespace
 }  // namespace quillmark::grouped_aggregate_steps_test
